Hive work done inside another pthread_atfork handler breaks the fork gate when that handler was registered before the hive code's own. Such a handler runs while the forking thread already holds the gate for writing. In the prepare or parent phase the gate's lock state is damaged; in the child the work waits forever. Hive work in such handlers should complete in all three phases, the gate should stay held until the fork is over, and a child should count as a new fork generation from its first hive work, so that it never uses the parent's connections.

The gate is meant to be held shared by threads doing hive work and exclusively across `fork()`. `beforeFork` takes it for writing when `t_depth` is 0 and records that in `g_heldForFork`, but it leaves `t_depth` at 0. The `HiveWork` constructor looks only at `t_depth` to decide whether it has to take the gate. A thread that holds the gate for a fork therefore looks exactly like a thread that holds nothing.

That matters because of the order in which fork handlers run. Prepare handlers run in reverse order of registration, while parent and child handlers run in registration order. The hive handlers are registered by `watchForks` on the first hive work, so any module that called `pthread_atfork` earlier has its prepare handler run after `beforeFork`. Its parent and child handlers run before `afterForkInParent` and `afterForkInChild`. If one of them reads a setting from a hive, it does so while the write hold is in force.

Take the prepare phase first. Today `t_depth` is 0 after `beforeFork`, so the scope sets `m_entered` to true and calls `pthread_rwlock_rdlock`. In glibc that call returns `EDEADLK` to the thread that is the writer, and the result is dropped. The end of the scope then probably unlocks the gate, which gives up the write hold in the middle of the fork. Later `afterForkInParent` still finds `g_heldForFork` true and unlocks a lock that is no longer held, which is undefined behaviour.

The child phase is worse. Suppose process 100 forks and the child is 101. An early child handler opens a `HiveWork` with `t_depth` at 0 and asks for a read lock, but the gate is still marked as held by a writer of process 100. No thread in process 101 will release it, and `afterForkInChild`, which would set up a fresh gate, only runs after this handler returns. The child hangs.

The first half of the remedy is to let the forking thread count as being inside hive work. `beforeFork` raises `t_depth` by one, and `leaveFork` takes that back when the fork is over. In the prepare example `t_depth` is then 1, the scope gets `m_entered` false and raises it to 2, and the gate is not touched. Back in the parent, `leaveFork` returns the depth to 0 and the gate is unlocked once. Skipping the read lock is safe here, because the exclusive hold already keeps the other threads out.

Raising the depth alone would stop the hang in the child but replace it with something more dangerous. The early handler would run under the parent's generation, and a hive decides whether its connection belongs to this process by comparing the connection's generation with `ForkGeneration()`. With the old number it would use the parent's SQLite connection. So the child has to be recognised before its first hive work, not only when `afterForkInChild` gets its turn.

For that, `beforeFork` stores `getpid()` in `t_forkingProcess`, and `noticeChild` compares it with the current process. In the example 100 differs from 101, so `startChild` runs at once: the depth goes from 1 to 0, the generation from 0 to 1, and the gate is initialised anew. The scope then takes the fresh gate normally. When `afterForkInChild` follows, `t_childStarted` tells it that the work is done, so the generation stays at 1 and a connection opened by the early handler stays valid.

I considered checking the result of `pthread_rwlock_rdlock` instead. It would catch `EDEADLK` in the parent, but the child's call does not return at all, so it solves only half of the problem. Registering the hive handlers earlier is no answer either, since another module can still register before them. Comparing process ids in every scope would work, but it costs a system call each time. With `t_forkingProcess` at 0 outside a fork, ordinary hive work pays only for a thread-local test.

Some cases need care. A fork from inside hive work does not take the gate, but it still raises the depth and stores the process id, so its child is recognised in the same way and the outer scope's level remains counted. `ForkGeneration` calls `noticeChild` as well, because a caller may ask for the number outside a scope. In the constructor the check has to come before `t_depth` is read, as `startChild` may lower it. If a new pid namespace gives the child the same number as its parent, the early check misses it, but `afterForkInChild` still starts the child as it does today.

A test should register its own `pthread_atfork` handlers before any hive work in the process, which probably calls for a small helper program. Each handler opens a hive and reads a value. The test should check that the child finishes within a time limit, that `ForkGeneration()` in the child is exactly one higher, both in the early handler and after `fork()` returns, and that it is unchanged in the parent. A second fork from the same parent, with another thread doing hive work, would show that the gate is still sound afterwards.

@@ -1,6 +1,7 @@
 #include "host/linux/HiveCache.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,31 +20,70 @@
 thread_local int t_depth = 0;
 bool g_heldForFork = false; // touched by the forking thread only
 
+// Fork handlers registered before these run while the gate is held for the
+// fork, and in the child before afterForkInChild. Hive work in them counts as
+// nested: t_depth is one higher from beforeFork until the fork is over.
+thread_local pid_t t_forkingProcess = 0;  // the process that forks, 0 outside a fork
+thread_local bool t_childStarted = false; // startChild ran ahead of afterForkInChild
+
 void beforeFork() {
     // A fork from inside hive work (a storage callback) cannot wait for itself.
     if (t_depth == 0) {
         pthread_rwlock_wrlock(&g_forkGate);
         g_heldForFork = true;
     }
+    t_childStarted = false;
+    if (t_forkingProcess == 0) { // counted once, even if a fork handler forks
+        t_forkingProcess = getpid();
+        ++t_depth;
+    }
+}
+
+// Takes back what beforeFork added to t_depth.
+void leaveFork() {
+    if (t_forkingProcess != 0) {
+        t_forkingProcess = 0;
+        --t_depth;
+    }
 }
 
 void afterForkInParent() {
+    leaveFork();
     if (g_heldForFork) {
         g_heldForFork = false;
         pthread_rwlock_unlock(&g_forkGate);
     }
 }
 
-void afterForkInChild() {
+// Gives the child a gate and a generation of its own.
+void startChild() {
     // The child has one thread and no reader; the gate starts afresh rather
     // than being unlocked under another thread id.
     g_heldForFork = false;
+    leaveFork();
     g_generation.fetch_add(1, std::memory_order_relaxed);
     pthread_rwlockattr_t attributes;
     pthread_rwlockattr_init(&attributes);
     pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
     pthread_rwlock_init(&g_forkGate, &attributes);
     pthread_rwlockattr_destroy(&attributes);
+}
+
+// Starts the child early when another fork handler does hive work in it before
+// afterForkInChild runs: the gate it inherited is held by a thread of the
+// parent, and the generation is still the parent's. The process is asked for
+// only while a fork is under way.
+void noticeChild() {
+    if (t_forkingProcess != 0 && t_forkingProcess != getpid()) {
+        startChild();
+        t_childStarted = true;
+    }
+}
+
+void afterForkInChild() {
+    if (!t_childStarted) {
+        startChild();
+    }
 }
 
 void watchForks() {
@@ -60,7 +100,9 @@
 
 } // namespace
 
-HiveWork::HiveWork() noexcept : m_entered(t_depth++ == 0), m_generation(0) {
+HiveWork::HiveWork() noexcept : m_entered(false), m_generation(0) {
+    noticeChild(); // before t_depth is read: it may lower it
+    m_entered = t_depth++ == 0;
     if (m_entered) {
         watchForks();
         pthread_rwlock_rdlock(&g_forkGate);
@@ -76,7 +118,10 @@
     }
 }
 
-std::uint64_t ForkGeneration() noexcept { return g_generation.load(std::memory_order_relaxed); }
+std::uint64_t ForkGeneration() noexcept {
+    noticeChild();
+    return g_generation.load(std::memory_order_relaxed);
+}
 
 void KeepForever(std::shared_ptr<void> leftover) {
     // Never destroyed, not even at exit: destroying would close the leftovers.
